Prepending a folder to a child's PATH goes wrong when the folder's own name contains the character that separates PATH entries. The child sees two wrong folders in place of the requested one, and nothing reports it. Such a folder should reach the child as one entry where the platform has a way to write it, which on Windows means double quotes. Where it cannot be written as one entry, including a Windows folder with an unclosed quote, building the environment should fail with an error naming the folder. Folders that already work must give the same PATH as today.

The kPrependPath case checks edit.value for a NUL byte and then copies it unchanged into path. As Command documents path_prepend, PATH becomes that folder, then ":" (";" on Windows), then the PATH as it stands at that point. The separator is therefore meaningful in the result, but nothing looks for it inside the folder itself. A folder whose name contains it is legal on both systems, so this is a gap in how the list is written and not bad input in general.

On Linux, take the folder "/opt/a:b" with PATH set to "/bin". Today the child gets "/opt/a:b:/bin", which reads as the three entries "/opt/a", "b" and "/bin". The requested folder is not among them. The build succeeds, so the mistake only surfaces later, probably as a program that is not found, and that failure says nothing about the colon.

The two systems need different answers. A colon in a POSIX PATH has no escape, so no spelling of "/opt/a:b" survives as one entry, and the honest result is an error. On Windows, PATH entries may stand between double quotes, and a Windows file name cannot contain a double quote. There "C:\a;b" can be written with quotes around it and keep its meaning. Refusing it on Windows as well would be simpler, but it would reject a folder that can be expressed.

I put the platform part in to_path_element, defined once in each branch of the existing #ifdef, next to kPathSeparator and kNameStart, which already differ by system. It returns the text to write, or nullopt when there is none. A shared path_element then does the NUL check and turns nullopt into an Error, so the message exists in one place. The kPrependPath case only has to take the result through TRY_ASSIGN, which fits how errors already leave this function.

With the new code the Linux example fails with: PATH folder "/opt/a:b" cannot be a single entry in a list separated by ':'. On Windows, the folder C:\a;b in front of C:\Windows gives C:\a;b;C:\Windows today, which is three entries. It becomes "C:\a;b";C:\Windows, where the quotes are part of the value and the list has two entries.

Quotes that are already in a Windows folder need care. A caller may have worked around the problem by passing the folder with quotes around it, and that must not be quoted a second time. So the Windows function walks the text and tracks whether it is inside quotes. If no semicolon lies outside quotes and each quote is closed, the text goes through unchanged. If the folder contains a quote and still has an exposed semicolon, or ends inside an open quote, adding more quotes cannot repair it, and it becomes an error. An open quote matters even without a semicolon, because it would run on into the PATH that follows.

The check belongs here and not in Command::path_prepend, because building a Command never fails and its checks are deferred to spawn time. Both the POSIX and the Windows spawn code call build_environment through TRY_ASSIGN, so the new error stops the spawn and reaches the caller like the existing ones. Dropping the folder silently would avoid a failure, but it would keep the current problem of a missing folder that nobody is told about.

A kSet edit of PATH stays out of this. Its value is a whole list in which separators are intended, so nothing can tell a wrong colon from a right one. Only a prepended folder is known to be a single folder. The NUL check keeps its position and its text, and it runs before the separator check, so a folder with both problems still gets the NUL message.

One thing still has to be checked on Windows: the program lookup receives the PATH value from this list, and I do not know whether it understands quoted entries. If it splits at each semicolon, it misses the quoted folder, but it misses the same folder today, so the lookup is no worse off. The child itself gets the correct form either way. The comment on build_environment in the header lists only bad names and NUL values as failures, so it will want a mention of this case at some point.

Tests should pin down the folder with a colon on Linux as an error whose message contains the folder. On Windows they should cover the plain semicolon becoming a quoted entry, an already quoted folder passing through unchanged, and failures for both an unclosed quote and a semicolon outside existing quotes. An ordinary folder such as "/opt/tools" in front of "/bin" should still give "/opt/tools:/bin", and a folder with a NUL byte should still give its present message.

@@ -3,7 +3,9 @@
  * child is started with. The base is copied first, one entry per name, then the edits run in order
  * over that copy, so each sees the result of those before it. Lookup, replacement and removal
  * share one name comparison, which ignores ASCII case on Windows and is exact elsewhere. The first
- * invalid edit ends the build with an error and the partial list is discarded.
+ * invalid edit ends the build with an error and the partial list is discarded. A folder put in
+ * front of PATH stays one entry of it: where its name contains the separator it is quoted on
+ * Windows, and it is an invalid edit if no spelling would keep it whole.
  */
 #include "platform/process/environment.h"
 
@@ -25,10 +27,36 @@
 }
 // Entries such as "=C:=C:\\work" (a drive's current folder) start with "=".
 constexpr std::size_t kNameStart = 1;
+
+// The text that stands for `folder` as one entry of PATH, or nullopt when there is none. A ";"
+// between double quotes does not separate entries, and no Windows file name contains a quote.
+std::optional<std::string> to_path_element(std::string_view folder) {
+  bool in_quotes = false;
+  bool splits = false;
+  for (char c : folder) {
+    if (c == '"') {
+      in_quotes = !in_quotes;
+    } else if (c == kPathSeparator && !in_quotes) {
+      splits = true;
+    }
+  }
+  // This includes a folder that the caller has quoted already.
+  if (!splits && !in_quotes) return std::string(folder);
+  // More quotes cannot mend a folder that has some and still splits or leaves one open.
+  if (folder.find('"') != std::string_view::npos) return std::nullopt;
+  return '"' + std::string(folder) + '"';
+}
 #else
 constexpr char kPathSeparator = ':';
 bool same_name(std::string_view a, std::string_view b) { return a == b; }
 constexpr std::size_t kNameStart = 0;
+
+// The text that stands for `folder` as one entry of PATH, or nullopt when there is none: POSIX
+// has no way to escape a ":" in PATH.
+std::optional<std::string> to_path_element(std::string_view folder) {
+  if (folder.find(kPathSeparator) != std::string_view::npos) return std::nullopt;
+  return std::string(folder);
+}
 #endif
 
 // The size test comes first so that indexing at name.size() stays in range. Requiring "=" right
@@ -44,6 +72,19 @@
     return Err(Error::format("invalid environment variable name {}", util::quoted(name)));
   }
   return {};
+}
+
+// Checks a folder meant for PATH and gives the form in which it is written there.
+Result<std::string> path_element(std::string_view folder) {
+  if (folder.find('\0') != std::string_view::npos) {
+    return Err(Error::format("PATH folder {} contains a NUL byte", util::quoted(folder)));
+  }
+  auto element = to_path_element(folder);
+  if (!element) {
+    return Err(Error::format("PATH folder {} cannot be a single entry in a list separated by '{}'",
+                             util::quoted(folder), kPathSeparator));
+  }
+  return std::move(*element);
 }
 
 // Overwriting in place keeps the entry's position and the one-entry-per-name rule; the name takes
@@ -103,10 +144,7 @@
         env.clear();
         break;
       case EnvEdit::Kind::kPrependPath: {
-        if (edit.value.find('\0') != std::string::npos) {
-          return Err(Error::format("PATH folder {} contains a NUL byte", util::quoted(edit.value)));
-        }
-        std::string path = edit.value;
+        TRY_ASSIGN(std::string path, path_element(edit.value));
         auto old = find_variable(env, "PATH");
         // `old` views the entry about to be replaced, so its text is copied into `path` before
         // set_variable runs. An empty PATH adds no separator, which would otherwise leave an empty
